The interpolation tests write each result into a style that already holds the starting value. An `interpolate` that wrote nothing would therefore still pass wherever the expected result is that starting value. Please make the table of interpolated values show that the answer does not depend on what the output style held before. Probe the discrete pairs on the side of the switch they miss today, and check that pairs reported as not interpolating really give one end or the other. Also cover `copyComputedValue`, and check for a representative set of properties that writing one leaves the others alone.

The weakness is in `between`. It computes the two end styles `a` and `b`, starts the output with `ComputedStyle out = a`, calls `interpolate`, and serialises the property from `out`. The output therefore holds the value of `from` before `interpolate` has done anything. Whenever the expected answer is the value of `from`, the test cannot tell a correct write from no write at all.

The display rows show this concretely. The row for block to flex at 0.4 expects "block". Under the present lines `out` already has display block, so an `interpolate` that returned early for a discrete pair below the middle would still produce "block", and the row would pass. The row at 0.5 expects "flex" and would catch a missing write, but only for the second half of the switch.

This matters because the header's contract is that `interpolate` writes into `out` the value at the given progress, with `from`'s value below 0.5 for a pair that does not interpolate. It does not ask the caller to prepare `out` with the first style. A caller that passes some other complete style, such as the element's new style, relies on that write happening. The tests should hold the function to what it promises and not to the convenient way the helper calls it.

I want `between` to take the output style as an explicit choice. A small enum, `Destination`, offers the first style, the second style and the initial style. With the second style as destination, the 0.4 display row starts from flex, so a missing write gives "flex" where "block" is expected, and the row fails. With the first style as destination, a missing write above the middle is caught as it is today.

The simplest alternative is to replace `out = a` with `out = b`. That only moves the blind spot: rows that expect the value of `to` would then pass without a write. Starting from the initial style alone has the same problem wherever one end happens to be the initial value, as none is for `clip-path`. Running every row over all three destinations closes the gap from both sides, and costs only a loop around the existing expectation.

I considered giving the new parameter a default, so that the existing call could stay as it is. The table loop is the only place that needs `between`, though, and a default of the first style would bring back the weak form for anyone who adds a call later. A required argument makes the choice visible. The failure message also needs to name the destination, because otherwise three failures of one row would read the same.

The third destination has to be chosen with some care. A style with its own `color` would look like a stronger test, but a serialised colour that is still currentcolor probably reads the colour of the style it sits in, and then the expected text would legitimately change. The initial style avoids that. The second style can carry a colour of its own when a row's end value sets one, but the filter such a row interpolates should have its colours resolved already, since `ComputedStyle` documents the computed filter that way.

The table should also probe its discrete pairs on both sides of the middle. I add eleven rows for this. For example, `z-index` from auto to 4 at 0.6 gives "4", `line-height` from normal to 2 at 0.4 gives "normal", and a hidden to collapse `visibility` at 0.6 gives "collapse". An inset shadow going to an outer one at 0.6 takes the outer shadow whole, serialised as "rgb(255, 0, 0) 4px 4px 0px 0px".

One of those rows runs its pair in the opposite direction: `clip-path` goes from `inset(10px)` to `circle(10px)`. I prefer that because the text of `circle(10px)` follows from how a circle is kept, whereas the serialised form of a one-value inset might be written differently, and I would be guessing at it. The row still proves that the second value is taken above the middle.

The predicate test has a related gap. It checks `canInterpolate` against a table and checks that the two ends differ, but it never asks whether `interpolate` behaves as the predicate says. For a pair reported as not interpolating, I compute the value at 0.25 into a copy of `b` and at 0.75 into a copy of `a`. The first must be the same computed value as `a`, and the second the same as `b`. Each copy starts at the opposite end, so neither check can pass without a write. Pairs that do interpolate skip this part.

The opposite fault is writing too much. `interpolate` takes one `PropertyID`, and a result that also replaced a neighbouring property would go unnoticed, since `between` serialises only the property under test. The new test builds one style that holds a value for eleven properties, writes each in turn into a copy of it, and compares the serialised text of all eleven. The written property must have changed and the other ten must not have.

For `opacity`, for instance, the style holds 0.5 and the ends are 0 and 1, so progress 0.25 gives 0.25, which differs from the held value. For `display`, the style holds grid and the ends are block and flex, so the same progress gives block. I keep each held value different from what gets written, because an equal one would make the changed check fail for no good reason. The list is representative and not the whole property table: it has numbers, lengths, colours, keywords and values kept behind shared pointers.

`copyComputedValue` fits the same test, because it also writes one property into an existing style. It gets the same check on the other properties, and in addition the copied value must equal the source both through `sameComputedValue` and as serialised text. Checking both ways matters a little: the comparison alone could share a mistake with the copy, while the text shows what a reader of the computed style would get.

The opening comment has to follow, since it lists what the file drives and says that each row builds its own styles. The new test shares one constant style and copies it for each write, so the sentence should say that rows build or copy their styles. None of this changes the interpolation itself. I expect the existing expectations to hold over all three destinations, because the documented contract gives the previous content of `out` no part in the value written.

@@ -1,10 +1,11 @@
 /*
- * Drives the timing functions, the interpolation and its two predicates from CSS text, so that
- * parser, computed values and serialiser all take part in each expectation. One helper turns
- * declarations into a computed style on top of the initial one, and another builds two such
- * styles, interpolates a single property between them and serialises the result. The table tests
- * feed rows of inputs and expected text or numbers through these helpers. No state passes from one
- * row to the next, since each builds its own styles.
+ * Drives the timing functions, the interpolation, its two predicates and the copying of single
+ * values from CSS text, so that parser, computed values and serialiser all take part in the
+ * expectations. One helper turns declarations into a computed style on top of the initial one, and
+ * another builds two such styles, interpolates a single property between them over a chosen
+ * destination and serialises the result. The table tests feed rows of inputs and expected text or
+ * numbers through these helpers. No state passes from one row to the next, since each builds or
+ * copies the styles it writes to.
  */
 #include "platform/web/style/Interpolation.h"
 
@@ -40,19 +41,32 @@
     return style;
 }
 
+// What the style that interpolate writes into holds beforehand: the first end, the second end or
+// the initial style.
+enum class Destination { From, To, Initial };
+
+const char* destinationName(Destination destination) {
+    return destination == Destination::From ? "the first style"
+           : destination == Destination::To ? "the second style"
+                                            : "the initial style";
+}
+
 // The end values are pasted after "property: ", so one may carry further declarations after a
 // semicolon. The answer is the serialised computed value, not the text that was passed in.
 std::string between(const std::string& property,
                     const std::string& from,
                     const std::string& to,
-                    double progress) {
+                    double progress,
+                    Destination destination) {
     // The property must be a name that propertyIDFromName knows, because the optional is
     // dereferenced without a check.
     const PropertyID id = *propertyIDFromName(property);
     const ComputedStyle a = styleOf(property + ": " + from), b = styleOf(property + ": " + to);
-    // Starting from a copy of the first style gives interpolate a complete style to write into;
-    // the one property under test is read back from it.
-    ComputedStyle out = a;
+    // interpolate gets a complete style to write into, and the one property under test is read
+    // back from it. Which style that was beforehand must not show in the answer.
+    ComputedStyle out = destination == Destination::From ? a
+                        : destination == Destination::To ? b
+                                                         : ComputedStyle::initial();
     interpolate(id, a, b, progress, out);
     return serializeComputed(out, id);
 }
@@ -217,12 +231,30 @@
         {"border-top-left-radius", "0px", "20px", 0.5, "10px"},
         {"display", "block", "flex", 0.4, "block"},
         {"display", "block", "flex", 0.5, "flex"},
+        // Discrete pairs that the rows above probe on one side of the switch, on the other side.
+        {"background-size", "auto", "100px 50px", 0.6, "100px 50px"},
+        {"background-size", "cover", "contain", 0.4, "cover"},
+        {"filter", "blur(4px)", "invert(1)", 0.6, "invert(1)"},
+        {"filter", "drop-shadow(2px 2px red)", "blur(2px)", 0.6, "blur(2px)"},
+        {"clip-path", "inset(10px)", "circle(10px)", 0.6, "circle(10px)"},
+        {"clip-path", "none", "circle(10px)", 0.4, "none"},
+        {"z-index", "auto", "4", 0.6, "4"},
+        {"line-height", "normal", "2", 0.4, "normal"},
+        {"visibility", "hidden", "collapse", 0.6, "collapse"},
+        {"transform", "translateX(50%)", "rotate(90deg)", 0.6, "matrix(0, 1, -1, 0, 0, 0)"},
+        {"box-shadow", "inset 2px 2px red", "4px 4px red", 0.6, "rgb(255, 0, 0) 4px 4px 0px 0px"},
     };
     for (const Case& c : cases) {
         // The comparison is on exact text, so a change to how computed values are serialised shows
         // up here too.
-        EXPECT_EQ(between(c.property, c.from, c.to, c.progress), c.expected)
-            << c.property << ": " << c.from << " to " << c.to << " at " << c.progress;
+        // Over the first style alone, a row that expects the first value would pass even if
+        // nothing were written; over the second style the same goes for the second value.
+        for (const Destination destination :
+             {Destination::From, Destination::To, Destination::Initial}) {
+            EXPECT_EQ(between(c.property, c.from, c.to, c.progress, destination), c.expected)
+                << c.property << ": " << c.from << " to " << c.to << " at " << c.progress
+                << " over " << destinationName(destination);
+        }
     }
 }
 
@@ -256,6 +288,74 @@
         // Confirms that the two ends really differ, so a "false" above cannot come from two equal
         // values.
         EXPECT_FALSE(sameComputedValue(id, a, b)) << c.property;
+        if (c.interpolates) continue;
+        // A pair that does not interpolate gives one end or the other unchanged. Each result is
+        // written over the opposite end, so a missing write shows.
+        ComputedStyle early = b, late = a;
+        interpolate(id, a, b, 0.25, early);
+        interpolate(id, a, b, 0.75, late);
+        EXPECT_TRUE(sameComputedValue(id, early, a)) << c.property << " " << c.from;
+        EXPECT_TRUE(sameComputedValue(id, late, b)) << c.property << " " << c.to;
+    }
+}
+
+// A property, the value a style holds for it beforehand, and two ends to write over that value.
+struct Held {
+    const char* property;
+    const char* held;
+    const char* from;
+    const char* to;
+};
+// The held value differs from the first end and from the value a quarter of the way to the second,
+// so that writing either one shows.
+const Held kHeld[] = {
+    {"opacity", "0.5", "0", "1"},
+    {"width", "7px", "10px", "30px"},
+    {"margin-left", "3px", "0px", "-20px"},
+    {"background-color", "blue", "transparent", "red"},
+    {"z-index", "9", "1", "4"},
+    {"visibility", "collapse", "hidden", "visible"},
+    {"display", "grid", "block", "flex"},
+    {"transform", "scale(5)", "rotate(0deg)", "rotate(180deg)"},
+    {"filter", "blur(9px)", "grayscale(0)", "grayscale(1)"},
+    {"clip-path", "circle(7px)", "circle(10px at 50% 50%)", "circle(110px at 50% 50%)"},
+    {"box-shadow", "1px 1px blue", "none", "10px 10px 0px red"},
+};
+
+// Of the properties in kHeld, `written` has another value in `after` than in `before`, and the
+// rest have the same.
+void expectOnlyChanged(const std::string& written,
+                       const ComputedStyle& before,
+                       const ComputedStyle& after) {
+    for (const Held& h : kHeld) {
+        const PropertyID id = *propertyIDFromName(h.property);
+        const std::string was = serializeComputed(before, id), now = serializeComputed(after, id);
+        if (written == h.property) {
+            EXPECT_NE(now, was) << written;
+        } else {
+            EXPECT_EQ(now, was) << h.property << " after writing " << written;
+        }
+    }
+}
+
+TEST(InterpolationTest, WritingOnePropertyLeavesTheOthers) {
+    std::string css;
+    for (const Held& h : kHeld) css += std::string(h.property) + ": " + h.held + "; ";
+    const ComputedStyle before = styleOf(css);
+    for (const Held& h : kHeld) {
+        const PropertyID id = *propertyIDFromName(h.property);
+        const ComputedStyle a = styleOf(std::string(h.property) + ": " + h.from);
+        const ComputedStyle b = styleOf(std::string(h.property) + ": " + h.to);
+
+        ComputedStyle interpolated = before;
+        interpolate(id, a, b, 0.25, interpolated);
+        expectOnlyChanged(h.property, before, interpolated);
+
+        ComputedStyle copied = before;
+        copyComputedValue(id, a, copied);
+        expectOnlyChanged(h.property, before, copied);
+        EXPECT_TRUE(sameComputedValue(id, copied, a)) << h.property;
+        EXPECT_EQ(serializeComputed(copied, id), serializeComputed(a, id)) << h.property;
     }
 }
 
